The text rule tests leave several promises of text_rules.h unchecked. `matches_at` and `char_length` have no cases of their own. There is also no check for a search that starts on a trail byte, an empty `find` or a zero `count` in `replace_text`, a replacement limit or ignored case next to a GBK pair, an empty separator in `split_text`, a negative length for `right_text`, or a `left_text` or `right_text` cut inside a pair. Please cover these as the header describes them, so that a regression shows up here. The library's behaviour stays as it is.

The header text_rules.h states the rules as a contract: positions are 1-based, searches step through GBK characters, case folding touches only single-byte ASCII letters, and degenerate arguments have defined results. The tests exercise much of this, but some sentences of the contract have no assertion behind them. Someone could rewrite a routine, break one of those sentences, and still see these tests pass. The need is therefore for more cases, and the library itself does not have to change.

The clearest gap is `matches_at` and `char_length`. Both are declared for any caller, yet these tests reach them at best indirectly, probably through `find_text` and its relatives. When one of them goes wrong, the failure appears as a wrong position from a search, and the reader has to work back to the comparison or to the character step. Direct cases name the faulty rule at once.

For `matches_at` I choose a parameterised table, because the inputs have one shape: subject, index, pattern, case flag and expected answer. The file already uses `shown` to print bytes in escaped form, and I give the new table a `PrintTo` that does the same. Plain `EXPECT_TRUE` lines would be shorter, but a failure in a table of byte strings is much easier to read when the case prints itself. The printed text says "at index", since `matches_at` takes a 0-based byte index while the search functions report 1-based positions.

The cases for `matches_at` concentrate on the case rule. At index 1 of "hello", the pattern "EL" must fail when case counts and succeed when it is ignored. The pair B0 41 must not equal B0 61 even with case ignored, because 41 is a trail byte there and not the letter A. A longer subject, x, B0 41, y, must match X, B0 41, Y but not X, B0 61, Y. This shows that folding works on both sides of a pair while the pair itself is compared exactly. I also compare "[" with "{", which differ only by the bit that separates upper and lower case letters, because a fold that flips that bit without checking for a letter would accept them as equal.

`char_length` needs only a short plain test. Its definition is in the header: the result is 2 when the byte is at least 0x80 and another byte follows, and 1 otherwise. The boundary is worth pinning from both sides, so 7F 7F gives 1 and 80 7F gives 2 at index 0. In "ab" followed by D2, index 2 is a lead byte with nothing after it, so the result is 1. I do not ask for an index at or beyond the end, because the function reads `s[i]` and the header promises nothing for that.

In the `FindText` table, the neighbouring cases start at position 1, so they do not show what happens when `start` itself falls on a trail byte. The header says that the search steps by characters from the first byte, and this decides the answer. Take the bytes 81 5B 78 5B, the pattern "[" and a start of 2. A search that simply began comparing at byte 2 would return 2, which is the second half of a character. The contract gives 4, and the new case expects exactly that.

For `replace_text` I add a separate test, because the existing one is named for the single pass without rescanning, and limits and empty patterns are another subject. An empty `find` must return "a.b" unchanged, and a `count` of 0 must leave "a.a" alone, since only negative counts mean all occurrences. With a `count` of 1, the bytes 81 5B followed by "[[" must become 81 5B followed by "([". The trail byte is neither replaced nor counted against the limit. With case ignored, B0 41 61 must keep its pair and lose only the final "a".

The remaining additions are small. The separators in the nearby `split_text` checks are ";" and CR LF, while the header also defines the empty separator: the whole text comes back as one piece. I check this with "a;b" and with a text that begins with a GBK pair. I leave out an empty text with an empty separator, because the header has one sentence that gives no piece and another that gives one piece, and a test should not settle that by accident.

For `right_text`, the nearby checks cover lengths 2, 9 and 0 but no negative length, although the header treats every n at or below 0 alike. I add -3. I also record that `left_text` and `right_text` count bytes and not characters: one byte taken from D2 F4 is D2 from the left and F4 from the right. This is easy to "improve" by mistake, since the search functions do respect pairs.

Each expectation comes from a sentence in the header or from the body of `char_length`, so the new checks should hold with the library as it stands. In the literals I write the bytes around a pair as hex escapes wherever a following letter could be read as another hex digit. For example, B0 41 61 is spelled out in full, because a plain "a" after an escape would be absorbed into it.

@@ -68,6 +68,8 @@
                                "a",
                                1, true, -1},
                       FindCase{"x\xD2\xF4", "\xD2\xF4", 1, false, 2},
+                      // a start on the trail byte "[" does not make it a match
+                      FindCase{"\x81[x[", "[", 2, false, 4},
                       // a lone lead byte at the end is a character of its own
                       FindCase{"ab\xD2", "\xD2", 1, false, 3}));
 
@@ -77,6 +79,50 @@
   EXPECT_EQ(find_last_text("a]\x81]", "]"), 2);
   EXPECT_EQ(find_last_text("abc", ""), -1);
   EXPECT_EQ(find_last_text("ab", "abc"), -1);
+}
+
+struct MatchCase {
+  const char* subject;
+  std::size_t index;
+  const char* pattern;
+  bool ignore_case;
+  bool expected;
+};
+
+// A failing case names itself, bytes escaped.
+void PrintTo(const MatchCase& c, std::ostream* out) {
+  *out << "match " << shown(c.pattern) << " in " << shown(c.subject) << " at index " << c.index
+       << (c.ignore_case ? ", any case" : "") << ": " << (c.expected ? "yes" : "no");
+}
+
+class MatchesAt : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(MatchesAt, ComparesUnderTheCaseRule) {
+  const auto& c = GetParam();
+  EXPECT_EQ(matches_at(c.subject, c.index, c.pattern, c.ignore_case), c.expected)
+      << ::testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchesAt,
+    ::testing::Values(MatchCase{"hello", 1, "el", false, true},
+                      MatchCase{"hello", 1, "EL", false, false},
+                      MatchCase{"hello", 1, "EL", true, true},
+                      // the pattern must fit into what is left
+                      MatchCase{"hello", 3, "loo", false, false},
+                      // only letters fold: "[" and "{" differ by the case bit alone
+                      MatchCase{"[", 0, "{", true, false},
+                      // letters beside a pair fold, its trail byte does not
+                      MatchCase{"\xB0\x41", 0, "\xB0\x61", true, false},
+                      MatchCase{"x\xB0\x41y", 0, "X\xB0\x41Y", true, true},
+                      MatchCase{"x\xB0\x41y", 0, "X\xB0\x61Y", true, false}));
+
+TEST(CharLength, LeadByteTakesTheNextByte) {
+  EXPECT_EQ(char_length("\x7F\x7F", 0), 1u);
+  EXPECT_EQ(char_length("\x80\x7F", 0), 2u);
+  EXPECT_EQ(char_length("x\xD2\xF4", 1), 2u);
+  // a lead byte at the very end stands alone
+  EXPECT_EQ(char_length("ab\xD2", 2), 1u);
 }
 
 TEST(ReplaceText, OnePassWithoutRescanning) {
@@ -89,6 +135,14 @@
   EXPECT_EQ(replace_text("\x81\\u\\u", "\\u", "%u"), "\x81\\u%u");
   EXPECT_EQ(replace_text("aaaa", "a", "b", -1, 3), "aabb");
   EXPECT_EQ(replace_text("\x81[[", "[", "("), "\x81[(");
+}
+
+TEST(ReplaceText, EmptyFindAndLimits) {
+  EXPECT_EQ(replace_text("a.b", "", "-"), "a.b");
+  EXPECT_EQ(replace_text("a.a", ".", "-", 0), "a.a");
+  // a trail byte is neither replaced nor counted
+  EXPECT_EQ(replace_text("\x81[[[", "[", "(", 1), "\x81[([");
+  EXPECT_EQ(replace_text("\xB0\x41\x61", "a", "-", -1, 1, true), "\xB0\x41-");
 }
 
 TEST(TrimAndSpaces, BothKindsOfSpace) {
@@ -110,6 +164,9 @@
   EXPECT_EQ(split_text(";", ";"), (V{""}));
   EXPECT_EQ(split_text("a\r\nb", "\r\n"), (V{"a", "b"}));
   EXPECT_EQ(split_text("\x81;x", ";"), (V{"\x81;x"}));
+  // an empty separator gives the whole text as one piece
+  EXPECT_EQ(split_text("a;b", ""), (V{"a;b"}));
+  EXPECT_EQ(split_text("\x81;x", ""), (V{"\x81;x"}));
 }
 
 TEST(LeftRight, Bounds) {
@@ -120,4 +177,8 @@
   EXPECT_EQ(right_text("abc", 2), "bc");
   EXPECT_EQ(right_text("abc", 9), "abc");
   EXPECT_EQ(right_text("abc", 0), "");
+  EXPECT_EQ(right_text("abc", -3), "");
+  // lengths count bytes, so a pair can be cut
+  EXPECT_EQ(left_text("\xD2\xF4", 1), "\xD2");
+  EXPECT_EQ(right_text("\xD2\xF4", 1), "\xF4");
 }
